The measuring loop of the startup benchmark is hard to read. Its samples and medians are matched only by single letters such as `f`, `s` and `b`, and `ms`, the shell's median, looks like a unit. The check for a missing frame also stands apart from storing the time. Make the names say what is measured and keep each check with its sample. The printed report and exit codes must stay the same.

Each round of the loop takes three times, `tf`, `ts` and `tb`, tests all three for a negative value, and then pushes them into `f`, `s` and `b`. The medians follow as `mf`, `ms` and `mb`. The only link between a measurement, its list and its median is one letter, so a swapped letter would compile and quietly print a wrong ratio. `ms` is the worst of these names, because it is passed to a format string that ends in the unit "ms". The rule that a negative time means no frame is also written three times in one condition, away from the `push_back` calls it protects.

I want a small helper, `Record`, that takes a time and the list it belongs to. It returns false for a negative time and otherwise stores the time and returns true. Each measurement then names its list on the same line, and the negative test is written once. The lists become `hostTimes`, `shellTimes` and `bareTimes`, and the medians get matching names. A struct holding program, marker and times would also work, but it would have to spell out the marker that the calls for `ferrolux` and `bare` currently leave to the default argument. Plain lists avoid that repetition.

The trap is short-circuiting. Chaining the three `Record` calls with `&&` would look neat, but a failed host start would then skip the other two starts. Today all three programs run before the condition is tested, so I keep three separate `bool` values and test them afterwards. One difference remains inside a failing round: a successful time is now stored even if another one failed. It has no effect, because `main` returns 1 before any median is computed. The comparison stays `< 0`, so a time of exactly zero still counts as a sample.

Take a round that gives 120, -1 and 80. At present the condition sees `ts < 0` and `main` returns 1 with nothing pushed. With the helper, 120 and 80 are stored, `shellDrew` is false, and `main` again returns 1. For a good round of 120, 150 and 80 with `runs` equal to 1, both forms print a ratio of 1.50 and a shell ratio of 1.88, since 120 / 80 is 1.5 and 150 / 80 is 1.875.

The format strings and the order of the measurements stay as they are, so anything that reads the output should keep working. Real start times vary between runs, so an automated test could not pin the numbers. What is worth checking is that the five result lines keep their labels and order, and that a program which reports no frame still gives exit code 1 after the other starts of that round have been attempted.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// Adds one measured time to its samples; false when the program reported no frame.
+bool Record(double time, std::vector<double>& samples) {
+    if (time < 0) return false;
+    samples.push_back(time);
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -61,22 +68,22 @@
     // One unmeasured start of each warms the file cache.
     TimeToFirstFrame(ferrolux);
     TimeToFirstFrame(bare);
-    std::vector<double> f, s, b;
+    std::vector<double> hostTimes, shellTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
-        const double tf = TimeToFirstFrame(ferrolux);
-        const double ts = TimeToFirstFrame(ferrolux, "shell first frame drawn");
-        const double tb = TimeToFirstFrame(bare);
-        if (tf < 0 || ts < 0 || tb < 0) return 1;
-        f.push_back(tf);
-        s.push_back(ts);
-        b.push_back(tb);
+        // All three start before the check, so one failure does not hide another.
+        const bool hostDrew = Record(TimeToFirstFrame(ferrolux), hostTimes);
+        const bool shellDrew = Record(TimeToFirstFrame(ferrolux, "shell first frame drawn"), shellTimes);
+        const bool bareDrew = Record(TimeToFirstFrame(bare), bareTimes);
+        if (!hostDrew || !shellDrew || !bareDrew) return 1;
     }
-    const double mf = Median(f), ms = Median(s), mb = Median(b);
+    const double hostMedian = Median(hostTimes);
+    const double shellMedian = Median(shellTimes);
+    const double bareMedian = Median(bareTimes);
     std::printf("start to first frame, median of %d runs (offscreen)\n", runs);
-    std::printf("  ferrolux     %8.1f ms\n", mf);
-    std::printf("  bare window  %8.1f ms\n", mb);
-    std::printf("  ratio        %8.2f  (target <= 1.50)\n", mf / mb);
-    std::printf("  shell        %8.1f ms\n", ms);
-    std::printf("  shell ratio  %8.2f  (target <= 2.00)\n", ms / mb);
+    std::printf("  ferrolux     %8.1f ms\n", hostMedian);
+    std::printf("  bare window  %8.1f ms\n", bareMedian);
+    std::printf("  ratio        %8.2f  (target <= 1.50)\n", hostMedian / bareMedian);
+    std::printf("  shell        %8.1f ms\n", shellMedian);
+    std::printf("  shell ratio  %8.2f  (target <= 2.00)\n", shellMedian / bareMedian);
     return 0;
 }
